The paste and row deletion tests look at only one or two cells, so a command that damages the rest of the sheet still passes. A pasted two by two block is checked at two opposite corners, so swapping rows and columns goes unnoticed. The refused paste is checked at one cell, although its name says that it changes nothing. Row deletion is checked in one column. The paste, its undo, the refused paste, the row deletion, and the sheet after the undone and refused deletions should each be checked over the whole data area. A failure should name the wrong cell.

The weakness is in what these tests compare. After the paste at 3,5 the test reads cell 3,5 and cell 4,6. After the refused paste it reads cell 0,0, and after the row deletion it reads cell 1,3. Each check is correct, but each says something about one cell only, while the command works on a rectangle or on whole rows.

The paste shows the problem best. The copied block is "0,0" and "1,0" in its first row and "0,1" and "1,1" in its second. The two cells checked now lie on the diagonal of that block, and a transposed paste leaves the diagonal where it is. If a paste put "0,1" in cell 4,5 and "1,0" in cell 3,6, both cell checks would still pass, and so would the single ChangeData event and the SelEndX of 4. When the expectation covers the sheet, cell 4,5 must hold "1,0" and cell 3,6 must hold "0,1", so the transposed result fails at both.

The refused paste has the same gap in a different form. Nine cells are selected and the test wants none of them changed, but it looks at the top left one only. The empty signal log and the disabled undo item help, yet a paste that wrote "d" into cell 1,1 before giving up, without raising an event, would pass today. Comparing the whole sheet fails there, because cell 1,1 must still hold "1,1".

For the deletion, rows 3 and 4 go and the test looks at column 1, where "1,5" has to arrive at row 3. A deletion that moved the texts of column 1 properly and left another column misaligned would satisfy that check. The right expectation is easy to state: every column loses its entries 3 and 4 and keeps the others in order. So I start from the filled sheet and remove those two entries from each column, the higher index first so that the lower one stays valid.

The expected sheet can come from a snapshot taken before the command or be built from the rule that each cell holds its own position. I prefer to build it. A snapshot would make the test compare the control with itself, and it would also need a line near the start of each test. Make_Grid fills cells with "x,y" up to limits far above the 5 by 10 sheets used here, so the rule is exact for them. The expected texts are then independent of anything the control did earlier in the test.

For the actual texts I use GetGridDataAlley, which returns the grid area as a list of columns, each a list of texts by row. That matches the [X][Y] order in which I build the expectation. Comparing the two lists with a single EXPECT_EQ would be shorter, but a mismatch would then print two large nested lists. I compare the sizes first and then the cells one by one, and each failure gives the stage of the test and the cell's column and row.

The size checks must stop the comparison when they fail, because indexing past the end of a shorter list would end the test program instead of reporting anything. ASSERT_EQ does this inside a function returning void: it leaves the comparison, and the rest of the test still runs. The stage text matters for the same reason, since the failing line lies in shared code and two comparisons in one test would otherwise look alike.

Undo needs the complete comparison too. After Ctrl+Z on the paste, cell 4,6 must hold "4,6", but the other three overwritten cells deserve the same attention. In the deletion test I compare once at the end, after the refused deletion of every row. That one comparison covers both the undone deletion and the refusal, because the refusal must leave the restored sheet alone. If it fails, the earlier checks made right after the undo help to tell the two apart, so a second full comparison there adds little.

I keep the existing single-cell checks. They read as short statements of the main result, and the full comparison supplements them. The expectations follow from behaviour the tests already rely on: the copied text is pinned exactly, the sheet has 8 rows after the deletion and 10 after the undo, and a refused command is meant to change nothing. No command behaves differently because of this, as only the tests look more closely.

What the tests should pin down is therefore the full effect of each command on the data cells: the four pasted texts in their places with the other cells intact, the original sheet after undo, no change from a refused paste, and a uniform shift of all five columns after the deletion. Headers, events and captions are not part of this comparison, and the header text "row five" in particular needs its own check, since GetGridDataAlley returns the grid area only.

@@ -19,6 +19,30 @@
     QTest::mouseRelease(Surface(g), Qt::LeftButton, Qt::NoModifier, Cell_Centre(g, x2, y2));
 }
 
+// The data area as Make_Grid fills it, as [X][Y]: each cell holds its own position. A test changes
+// the cells its command should change and compares the result with the sheet.
+QList<QStringList> Filled_Cells(int32_t xsize, int32_t ysize) {
+    QList<QStringList> cells;
+    for (int32_t x = 0; x < xsize; ++x) {
+        QStringList column;
+        for (int32_t y = 0; y < ysize; ++y) column.append(QString("%1,%2").arg(x).arg(y));
+        cells.append(column);
+    }
+    return cells;
+}
+
+// Compares the whole data area of layer 0 with the expected texts. A failure names the stage of the
+// test and the cell, since its line number is the same for every caller.
+void Expect_Cells(nwGrid& g, const QList<QStringList>& expected, const char* stage) {
+    const QList<QStringList> actual = g.GetGridDataAlley(0);
+    ASSERT_EQ(actual.size(), expected.size()) << stage;
+    for (int32_t x = 0; x < int32_t(expected.size()); ++x) {
+        ASSERT_EQ(actual[x].size(), expected[x].size()) << stage << ", column " << x;
+        for (int32_t y = 0; y < int32_t(expected[x].size()); ++y)
+            EXPECT_EQ(actual[x][y], expected[x][y]) << stage << ", cell " << x << "," << y;
+    }
+}
+
 // Each data cell starts with its own position as text, so an assertion shows where a value came
 // from: the block 0,0 to 1,1 pasted at 3,5 must leave "1,1" in cell 4,6.
 TEST(Commands, CopyAndPasteThroughTheClipboardKeys) {
@@ -33,6 +57,14 @@
     QTest::keyClick(Surface(*g), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(g->GridData(0, 3, 5), "0,0");
     EXPECT_EQ(g->GridData(0, 4, 6), "1,1");
+    // Those two corners would be right in a transposed block as well, so the other two cells count
+    // too, and so does the sheet around the block.
+    QList<QStringList> pasted = Filled_Cells(5, 10);
+    pasted[3][5] = "0,0";
+    pasted[4][5] = "1,0";
+    pasted[3][6] = "0,1";
+    pasted[4][6] = "1,1";
+    Expect_Cells(*g, pasted, "after the paste");
     // The selection grows to cover what was pasted: one cell at column 3 was selected, and the two
     // pasted columns end at 4.
     EXPECT_EQ(Shown(*g).SelEndX, 4);
@@ -43,6 +75,7 @@
     // The cell under the paste has its earlier text back, and the undo itself counts as a data
     // change.
     EXPECT_EQ(g->GridData(0, 4, 6), "4,6");
+    Expect_Cells(*g, Filled_Cells(5, 10), "after undoing the paste");
     EXPECT_EQ(log.Take(), Log{"ChangeData"});
 }
 
@@ -96,6 +129,8 @@
     g->Control().mnuBaseMenu[1]->trigger();
     EXPECT_EQ(boxes.messages, std::vector<QString>{"この形状には対応していません。"});
     EXPECT_EQ(g->GridData(0, 0, 0), "0,0");
+    // A paste that gave up halfway could spare the first cell and still have written to others.
+    Expect_Cells(*g, Filled_Cells(5, 10), "after the refused paste");
     EXPECT_TRUE(log.Take().empty());
     // A refused paste must not leave an undo step either.
     EXPECT_FALSE(g->Control().mnuUndo->isEnabled());
@@ -143,6 +178,14 @@
     EXPECT_EQ(g->Ysize(0), 8);
     // Rows 3 and 4 are gone, so old row 5 has moved up to row 3.
     EXPECT_EQ(g->GridData(0, 1, 3), "1,5");
+    // Only column 1 was selected, but every column must lose its cells 3 and 4 and keep the others
+    // in order.
+    QList<QStringList> remaining = Filled_Cells(5, 10);
+    for (QStringList& column : remaining) {
+        column.removeAt(4);
+        column.removeAt(3);
+    }
+    Expect_Cells(*g, remaining, "after the deletion");
     EXPECT_EQ(g->Control().mnuUndo->text(), "元に戻す（行削除）");
     g->Control().mnuUndo->trigger();
     // The header event comes twice here, then the data event; the log pins both the count and the
@@ -158,6 +201,9 @@
     // the refusal leaves the row count and the log as they were.
     g->Control().mnuDeleteRow->trigger();
     EXPECT_EQ(g->Ysize(0), 10);
+    // The sheet is as it was at the start: the undo put every text back, and the refusal took none
+    // away.
+    Expect_Cells(*g, Filled_Cells(5, 10), "after the undo and the refused deletion");
     EXPECT_TRUE(log.Take().empty());
 }
 
